The encrypted export tests work mostly with one comfortable image size and with seeks well away from chunk boundaries. The helpers around them are also weak on bad lengths. A chunk header claiming an absurd size can make the walk over the stored export run forever, an export that never ends comes back as if it were finished, and asking for an image below 32 bytes wraps the length. Such input should fail the test promptly with a clear message. The tests should also cover an empty file, images around a full chunk, a read buffer smaller than a chunk header, and seeks right beside chunk boundaries.

The weakness is in how lengths are treated at their extremes, both in the helpers that produce and read back an export and in the cases built on them. I treat the two together, because adding cases at the edges is only useful if a wrong length ends in a readable failure rather than a hang or a misleading pass.

Unchunk is the most serious part. It reads a 64-bit size from each header, appends that many bytes to raw, and advances at by 60 plus the size. A modest overshoot is caught already. If the last chunk of the 70180-byte stored export, at offset 65656, claimed 5000 bytes instead of 4464, at would become 70716 and the final comparison with stored.size() would fail. A huge size is different. With a size of 2^64 - 60 in the first header, the sum is zero modulo 2^64, so at stays at 0. The loop condition then holds forever, while sizes and raw keep growing.

The cure is to compare the size with what is left before using it. The loop condition guarantees that at + 60 does not exceed stored.size(), so stored.size() - at - 60 cannot wrap. For the first header of that export it gives 70120, and the huge size is refused at once. For the last header it gives 4464, so the true size passes and 5000 is refused. Writing the test as at + 60 + size > stored.size() would look more natural, but it would wrap in exactly the case that matters.

After a refusal, Unchunk returns the raw bytes it has so far. The closing comparison of at with stored.size() is then not reached, but nothing is loosened, since a failure has already been recorded and its message names the offset and the claimed size. A header cut short still leaves the loop normally and is still caught by that comparison. I also want an upper bound of 0x8000 on each chunk there, because the header comment on FEncRead promises up to 0x8000 raw bytes per chunk.

ReadRest has a quieter problem. Its loop is bounded at 10000 calls, but running out of calls and reaching a proper end both fall through to the same return. In the exhausted case *result is 0, because any other value would have stopped the loop earlier. A caller that looks at the result therefore sees success, and must notice some other way that the data is endless. Returning from inside the loop on a proper end leaves the code after the loop for the exhausted case alone, which can then report a failure with the number of bytes collected.

That limit has to remain generous enough for the new cases. The largest image I want to read through a small buffer is two full chunks, which is 65536 raw bytes and 65656 bytes with two headers. At 50 bytes a call that is 1314 calls, far below 10000, so the new failure cannot fire on a healthy export there.

MakeEncrypted subtracts 32 from imageSize without checking it, and its comment only warns about the wrap. With 31, the subtraction gives the largest size_t value, and constructing the string throws std::length_error, which says nothing about the argument. With the check, 31 records a failure naming the size and returns an empty string before any file is made. The value 32 stays valid and gives an empty file, which is a case I want to use. I prefer this to clamping, since a clamped size would silently test something other than what was asked for.

For the export itself I add one test with five image sizes: 32, 0x8000 - 16, 0x8000, 0x8000 + 16 and 2 * 0x8000. The first is the image of an empty file, and the rest sit just below, on and just above a full chunk, plus two full chunks. Each export must unchunk to exactly the requested number of bytes and begin with KRAW, and every chunk except the last must be full.

I do not state the exact list of chunk sizes for the images that end on a boundary. The documented form says how large a chunk may be, not whether an empty one may follow the last full one. Checking the total, the bound and the fullness of all earlier chunks pins down what is promised without turning a guess into a requirement. For 0x8000 + 16 these checks still force a full chunk followed by 16 bytes.

The same test exports each file again with a 50-byte buffer and expects identical bytes. A chunk header is 60 bytes, so the first header cannot fit in one call and its last ten bytes must arrive in the next. This makes the split certain, whereas with a larger buffer it depends on where a header happens to fall.

The seek table gains rows directly beside the boundaries. The existing rows show the pattern: inside a header the parser has two entries and that chunk is not counted, while inside the data there is one entry and the chunk counts as a full 0x8000. So kChunk - 1 gives one entry of 0x8000, while kChunk + 1 and kChunk + 59 give two entries with the first still at 0x8000. The last stored byte, at full.size() - 1, gives one entry of 0x18000, like the existing row at the very end. I leave out the offset exactly at the end of a header, because none of these rows settles how it is counted.

Finally, the refusal of a restart point beyond the parser's position is checked with 100 against a freshly constructed parser, which is a wide miss. The header comment allows a restart at most at the parser's position, so the sharp case is a position of 99 with a restart point of 100, which must also answer -1. The restart point has to be assigned again for the second call, because FEncSeek probably clears it even when it refuses.

@@ -129,8 +129,12 @@
   }
   // An encrypted file whose raw image is imageSize bytes (the image adds 32).
   std::string MakeEncrypted(const std::string& name, size_t imageSize) {
-    // imageSize must be at least 32, or the unsigned subtraction wraps. 70000 gives 69968 bytes of
-    // data.
+    // No image is under 32 bytes, and the unsigned subtraction below would wrap for one. 70000
+    // gives 69968 bytes of data, and 32 gives an empty file.
+    if (imageSize < 32) {
+      ADD_FAILURE() << "a raw image cannot be as small as " << imageSize << " bytes";
+      return "";
+    }
     std::string data(imageSize - 32, '\0');
     // i * 7 alone would repeat every 256 bytes. With the i / 251 term, byte 0 is 0 but byte 256 is
     // 1 (1792 + 1 = 1793, low byte 1), so data from a wrong offset shows up.
@@ -152,15 +156,17 @@
     std::string out;
     *result = 0;
     // An empty call marks the end. A non-zero result also stops the loop, after the bytes that
-    // came with it are kept. The guard bounds an export that never runs dry.
+    // came with it are kept. The guard bounds an export that never runs dry, which is a failure.
     for (int guard = 0; guard < 10000; ++guard) {
       read->buffer = buffer.data();
       read->bufferSize = bufferSize;
       read->bufferFilled = 0;
       *result = FEncRead(handler_, read, parser);
       out += Bytes(buffer.data(), read->bufferFilled);
-      if (read->bufferFilled == 0 || *result) break;
-    }
+      if (read->bufferFilled == 0 || *result) return out;
+    }
+    // *result is 0 here, so the caller could otherwise take the bytes for a whole export.
+    ADD_FAILURE() << "the export never ended, " << out.size() << " bytes so far";
     return out;
   }
   // The whole stored form of an encrypted file's export.
@@ -180,13 +186,21 @@
   // The raw bytes of a stored run, checking every chunk header on the way.
   static std::string Unchunk(const std::string& stored, std::vector<uint64_t>* sizes) {
     // For the 70000-byte image, at goes 0, 32828, 65656, 70180. A header cut short stops the loop
-    // and a size that overshoots moves at beyond the end; the final comparison catches both.
+    // and the final comparison catches it. A size that overshoots ends the walk with a failure of
+    // its own.
     std::string raw;
     size_t at = 0;
     while (at + 60 <= stored.size()) {
       auto* h = reinterpret_cast<const unsigned char*>(stored.data() + at);
       EXPECT_EQ(RecordFlags(h), kRecordRaw);
       uint64_t size = RecordSize(h);
+      // Compared with what is left rather than added to at: a size near the top of the range would
+      // wrap the sum, and the walk could go over the same chunk forever.
+      if (size > stored.size() - at - 60) {
+        ADD_FAILURE() << "the chunk at " << at << " claims " << size << " bytes, past the end";
+        return raw;
+      }
+      EXPECT_LE(size, 0x8000u);
       sizes->push_back(size);
       raw += stored.substr(at + 60, size_t(size));
       at += 60 + size_t(size);
@@ -291,6 +305,37 @@
   EXPECT_EQ(Export("f", 777), stored);
 }
 
+TEST_F(EncryptTest, ExportHoldsAtTheEdgesOfAChunk) {
+  Start();
+  struct Case {
+    const char* name;
+    size_t imageSize;
+  };
+  // An empty file has the smallest image there is. The others end just before, at and just after
+  // the end of a full chunk, and at the end of a second one.
+  const Case cases[] = {
+      {"empty", 32},
+      {"under", 0x8000 - 16},
+      {"exact", 0x8000},
+      {"over", 0x8000 + 16},
+      {"twice", 2 * 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeEncrypted(c.name, c.imageSize);
+    const std::string stored = Export(c.name);
+    std::vector<uint64_t> sizes;
+    std::string raw = Unchunk(stored, &sizes);
+    EXPECT_EQ(raw.size(), c.imageSize);
+    EXPECT_EQ(raw.substr(0, 4), "KRAW");
+    // Every chunk but the last is full.
+    ASSERT_FALSE(sizes.empty());
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 0x8000u);
+    // A buffer smaller than the 60-byte header gets the header in parts.
+    EXPECT_EQ(Export(c.name, 50), stored);
+  }
+}
+
 TEST_F(EncryptTest, SeekResumesAtTheRightByte) {
   MakeEncrypted("f", 70000);
   Start();
@@ -309,6 +354,10 @@
       {"ten bytes into the second chunk's data", kChunk + 70, 0, 1, 0x10000},
       {"inside the first header", 30, 0, 2, 0},
       {"at a chunk start", 2 * kChunk, 0, 1, 0x10000},
+      {"at the last byte of the first chunk's data", kChunk - 1, 0, 1, 0x8000},
+      {"one byte into the second chunk's header", kChunk + 1, 0, 2, 0x8000},
+      {"at the last byte of the second chunk's header", kChunk + 59, 0, 2, 0x8000},
+      {"at the last byte of all", full.size() - 1, 0, 1, 0x18000},
       {"inside the last chunk's data", 2 * kChunk + 160, 0, 1, 0x18000},
       {"inside the last chunk's header", 2 * kChunk + 20, 0, 2, 0x10000},
       {"at the very end", full.size(), 0, 1, 0x18000},
@@ -363,6 +412,10 @@
   // A restart point beyond what the parser has seen is refused.
   BackupReadData read;
   StreamParseData parser;
+  read.restartAt = 100;
+  EXPECT_EQ(FEncSeek(handler_, &read, &parser), -1);
+  // One byte too far is enough.
+  parser.position = 99;
   read.restartAt = 100;
   EXPECT_EQ(FEncSeek(handler_, &read, &parser), -1);
 }
